A record can leave its page size to the job: its size index then lies at or past the PPD's number of sizes. When the size menu says "No Change", such records are passed over, so the user can pick a type or color that the job's marked size forbids. Conflicts should take the job's marked size into account for these records. Conversely, a sheet from the interposer has no paper of its own, yet the size, color and type read from its record can forbid items. Those values should no longer count; its sidedness should.

The conflict test is meant to tell the user which menu items cannot go with the rest of what is chosen. Where a part of the paper is set to "No Change", the rest is what the selected records hold. So the answer is only as good as the reading of each record, and there are two kinds of record whose paper is read wrongly today.

The first kind is a record with the job's own size. The key pagesize normally holds an index into the PPD's sizes, but a value at or past the number of choices means that the page prints on whatever size the job uses. In test_records the bound of FirstTimes is choices.size(), and the comment there says outright that an index out of that range is skipped. The record therefore contributes no size at all, although it certainly prints on one.

Take a PPD with the sizes A4, A3 and Letter, with A4 marked, and a constraint by which A4 forbids a heavy media type. One record is selected, its size is 3, and the size menu says "No Change". Under the present lines fresh.take(3) fails because the bound is 3, nothing is tested for the size, and the heavy type looks allowed unless something else forbids it. With the change, index 3 is recognised as the job's size, A4 is tested, and the heavy type gets A4 as its reason.

The second kind is a sheet that comes from the interposer. Such a record has no paper of its own, but selected_papers reads pagesize, pagecolor and pagetype from it all the same. The integer of a missing key is 0, which is a perfectly valid index. So an interposer record without those keys counts as a sheet with the first size, first color and first type, and each of these can forbid an item for no good reason.

For that record the present result is size 0, color 0 and type 0; with the PPD above, A4 would be tested on its behalf. After the change all three stay at kNoChange, which is -1, and FirstTimes refuses them. The two kinds belong together: without the interposer check, an interposer record that holds a size past the end would now start to bring in the job's size, which would be a new wrong answer.

The job's size has to come from somewhere, and the marks of the PPD are the natural source. The situation already carries the PPD, and PaperConflicts already requires that the marks do not change while the object lives, so reading them during construction adds no new condition. I read the marked field of the choices directly, because the PPD is borrowed as const, while marked_choice_index takes a non-const pointer. Casting const away only to reuse that function would be a poor trade.

The threshold needs some care. The record's meaning is defined by the PPD's number of choices, while test_records reads indexes through the menu's list of choices. The two counts are probably equal in practice, but nothing in this function guarantees it. So is_job_size takes the larger of the two: an index that the menu knows is read from the menu as before, and an index past a shorter menu but still inside the PPD is skipped as before. Only an index past both means the job's size.

This also settles the case of an empty menu list. If I used choices.size() alone, a situation without menu choices would turn every index from 0 upward into the job's size. With three sizes in the PPD, index 0 against an empty list still gives nothing, because 0 is below 3. A negative index such as kNoChange is refused explicitly before the cast to std::size_t, since the cast would otherwise make it enormous.

Only the size gets this treatment. A type index one past the last also occurs, because default_paper returns the number of types when the PPD has no "Stationary", but that value means that the type was not found, not that the job's type applies. Therefore sizes stays null unless the part is PaperPart::size, and colors and types past the end are still skipped.

The order of the walk matters as well, since the lowest rank wins and reason reports the choice tested earliest. The job's size is tested at the position of the first record that leaves its size to the job, in the same loop as the indexed sizes. With records of sizes 1 and 3, in that order, A3 is tested before A4. Collecting the job's size after the loop would be slightly simpler, but it would give up the rule that records are taken in order.

Several records may hold different indexes past the end, say 3 and 7, and they all mean the same size. FirstTimes cannot recognise that, because it refuses both numbers without remembering them. A single flag, jobSizePending, is enough: it starts true when the PPD has the size option and is cleared after the first such record. A repeated test would do little harm to the answers, but it would walk the options again for every record.

If nothing is marked for the size option, marked_choice returns an empty text. The contract of a selection already says that an empty text forbids nothing, and test probably treats an empty choice the same way, which I still have to check. I do not fall back to the PPD's default choice, because that would claim a size for the job that the marks do not confirm. If the PPD has no size option at all, find_option returns null and the branch is never entered.

For callers, the difference lies in the answers alone; no signature changes. The dialog and the sub-menus fill their records through selected_papers and ask reason, so they get both corrections without any work of their own. A record's twoSidePrint is still read for interposer sheets, because the missing paper says nothing about sidedness. Sidedness also remains the last test, so the job's size outranks it as a reason just like any other paper choice.

A test should pin the A4 example with size 3 and expect A4 as the reason, then repeat it with no size marked and expect none. It should check that sizes 1 and 3 keep their order when both A3 and A4 forbid the item, and that a type index equal to the number of types still forbids nothing, even when a type is marked. For selected_papers, a record whose interposer is "true" should give kNoChange three times and keep its twoSidePrint, while the same record with "false" should give its stored indexes.

@@ -6,6 +6,10 @@
  * a rank that grows with every call, and a choice keeps the rank of the first test that matched
  * it. reason then looks up the constraints of the key and answers with the constrained choice of
  * lowest rank, so earlier tests win.
+ *
+ * A record counts with the paper that it prints on. Where it leaves the size to the job, that is
+ * the size marked in the PPD; a sheet from the interposer has no paper and counts with its
+ * sidedness alone.
  */
 #include "paper/paper_conflicts.h"
 
@@ -36,6 +40,20 @@
            (text.size() == Size || field[text.size()] == '\0');
 }
 
+/// The text of a fixed field of the PPD: up to its NUL, or the whole field when it has none.
+template <std::size_t Size>
+std::string_view text_of(const char (&field)[Size]) {
+    return {field, static_cast<std::size_t>(std::find(field, field + Size, '\0') - field)};
+}
+
+/// The first option with that keyword; null when there is none.
+const ppd_option_t* find_option(std::span<const ppd_option_t* const> options, std::string_view keyword) {
+    const auto found = std::find_if(options.begin(), options.end(), [keyword](const ppd_option_t* option) {
+        return is_text(option->keyword, keyword);
+    });
+    return found == options.end() ? nullptr : *found;
+}
+
 // Only options named here are tested by their own selected choice; any other option with a real
 // choice is not tested in the constructor.
 bool is_tested_with_its_selection(std::string_view option, const PaperOptionKeys& keys) {
@@ -55,6 +73,24 @@
 
 std::int32_t index_of(const SelectedPaper& record, PaperPart part) {
     return part == PaperPart::size ? record.size : part == PaperPart::color ? record.color : record.type;
+}
+
+/// Whether a record's size index means the job's own size: it lies at or past the PPD's sizes.
+bool is_job_size(std::int32_t index, const ppd_option_t& sizes, std::size_t menuCount) {
+    // The menu's list may be shorter or longer than the PPD's. Example: with three sizes in the PPD
+    // and two in the menu, 2 is a size that the menu does not know, and 3 is the job's own.
+    const std::size_t count = std::max(menuCount, span_of(sizes.choices, sizes.num_choices).size());
+    return index >= 0 && static_cast<std::size_t>(index) >= count;
+}
+
+/// The keyword of the option's first marked choice; empty when none is marked.
+std::string_view marked_choice(const ppd_option_t& option) {
+    for (const ppd_choice_t& each : span_of(option.choices, option.num_choices)) {
+        if (each.marked != 0) {
+            return text_of(each.choice);
+        }
+    }
+    return {};
 }
 
 /// The numbers that come for the first time, out of those below a bound.
@@ -83,8 +119,16 @@
     papers.reserve(records.size());
     // One entry per record, in record order, with size, color, type and sidedness as integers.
     for (const SpecialPageRecord& record : records) {
-        papers.push_back({record.integer(RecordKey::pagesize), record.integer(RecordKey::pagecolor),
-                          record.integer(RecordKey::pagetype), record.integer(RecordKey::twoSidePrint)});
+        SelectedPaper paper;
+        paper.twoSidePrint = record.integer(RecordKey::twoSidePrint);
+        // A sheet from the interposer has no paper of its own, so its three indexes stay kNoChange.
+        // Read from the record, a missing key would give 0 and pass for the PPD's first choice.
+        if (!record.is_true(RecordKey::interposer)) {
+            paper.size = record.integer(RecordKey::pagesize);
+            paper.color = record.integer(RecordKey::pagecolor);
+            paper.type = record.integer(RecordKey::pagetype);
+        }
+        papers.push_back(paper);
     }
     return papers;
 }
@@ -110,7 +154,8 @@
             test_records(situation, option);
         }
     }
-    // Sidedness is tested last, so a paper choice outranks it as a reason.
+    // Sidedness is tested last, so a paper choice, be it the job's own size, outranks it as a
+    // reason.
     test_sidedness(situation, isNoChangeChoice);
 }
 
@@ -170,13 +215,22 @@
         return;
     }
     const auto& choices = situation.menuChoices[part_index(*part)];
-    // The bound is the number of menu choices, so a record index out of that range is skipped
-    // along with repeats and kNoChange.
+    // Only a size can be left to the job. A color or type past the end names no choice: a type, for
+    // one, stands there when the PPD lacks the default type.
+    const ppd_option_t* sizes = *part == PaperPart::size ? find_option(options_, option) : nullptr;
+    bool jobSizePending = sizes != nullptr;
+    // The bound is the number of menu choices, so fresh refuses a record index out of that range
+    // along with repeats and kNoChange. Of the refused ones only the job's own size is tested.
     FirstTimes fresh(choices.size());
     for (const SelectedPaper& record : situation.records) {
         const std::int32_t index = index_of(record, *part);
         if (fresh.take(index)) {
             test(option, choices[static_cast<std::size_t>(index)]);
+        } else if (jobSizePending && is_job_size(index, *sizes, choices.size())) {
+            // All indexes past the end mean the same size, so the first such record settles it, in
+            // its turn among the records.
+            test(option, marked_choice(*sizes));
+            jobSizePending = false;
         }
     }
 }
